The test suite for the JSON value helpers checks four of the seven functions the header declares. Upper-casing the first character of a text, setting an object's member by its setting name, and zeroing the strings of a tree have no cases there, so this suite would stay green if one of them broke its documented behaviour. Please cover these three: what they produce for ordinary and awkward inputs, that setting a member fails and changes nothing on a target that isn't an object, and that zeroing strings leaves the rest of the tree as it was.

The opening comment of this test file says that it checks four helpers: the snake to camel renaming, the tree copy, the wording of a value for an error message, and the equality that tells integers from floats. The header `json/json_values.h` declares seven. The other three are `capitalize_first`, `json_object_set` and `wipe_strings`, and each has a precise contract in its comment. Another test may touch them indirectly, which I would have to check, but this is the place where their contracts belong.

The need is therefore one of coverage, not of behaviour. I have no sign that any of the three is wrong, and I expect the new cases to pass against the program as it stands. For that reason I take each expectation from a documented promise or from a mapping that the existing tests already pin. Where the contract leaves something open, the check has to leave it open too.

`capitalize_first` is close to `snake_to_camel`, so it gets the same form: a table of pairs and one loop. The interesting inputs are those where a byte-wise or ASCII-only version would go wrong. `"\xC3\xA9t\xC3\xA9"` must give `"\xC3\x89t\xC3\xA9"`: the first é is upper-cased and the last one stays. `"\xC3\x9F"` followed by `e` must give `"SSe"`, because the full Unicode mapping turns ß into two letters. Today no check here calls the function, so a version that returned either text unchanged would go unnoticed; with the table, both rows fail for such a version.

The same table has to show how the two functions differ. For `snake_to_camel` an underscore is a separator that gets dropped, whereas for `capitalize_first` it is an ordinary character without an upper case, so `"_abc"` stays `"_abc"`. `"isSender"` becomes `"IsSender"`, which shows that the inner capital survives. I leave out an invalid first byte, because the contract of this function doesn't say what happens to one, and I don't want to turn a guess into a requirement.

`json_object_set` promises that an object never holds one field under two names. The case that matters most is an object that already holds both. Starting from `{"hopLimit":3,"hop_limit":4}`, setting `hop_limit` to 7 must leave exactly `{"hopLimit":7}`. An implementation that only wrote the camel case member would leave `hop_limit` at 4, and one that only replaced the name as given would leave `hopLimit` at 3. Comparing the whole object catches both mistakes, whereas looking up a single member would miss one of them.

A second edge is a name that is already in camel case. For `hopLimit` the name as given and the camel case form are the same key, so code that writes the value and then erases the given name without comparing the two would delete what it has just stored. The case that starts at `{"hopLimit":3}` and expects `{"hopLimit":7}` guards against that. I also include a nested object with its own `hop_limit`, since the function replaces a member of the object it is given and should not reach into an inner one.

I compare these objects with `json_strictly_equal` rather than with the library's `==`. The library's operator also holds between an integer and a float, so a 7 that came back as 7.0 would slip through. The strict comparison still treats signed and unsigned integers by value, which matters here: the literal 7 is stored as a signed integer, while a parsed 7 is stored as an unsigned one. The two must count as equal, and an existing case in this file already pins that for `Json(1)` and `Json(1u)`.

Failure gets its own test, because it makes a different promise: the call reports an error and the target stays as it was. Null is the target most likely to go wrong, since the library's own `[]` silently turns a null into an object. An array that contains an object with the matching key is another useful one, as it shows that the function doesn't descend to find something it can set. I check only `ok()` and the unchanged target. The wording of the error is not part of the documented contract, so the test shouldn't fix it.

`wipe_strings` needs the most care in what I assert. Its comment says that the characters are zeroed and that the tree keeps its shape, but it doesn't spell out whether a string keeps its length. A small predicate, `is_wiped`, therefore accepts a string value that holds nothing other than NUL characters, whatever its length, and rejects any value that is no longer a string. Comparing against a string of 200 NULs would be stricter, but it would rest on my reading of the word shape.

The second half of that promise is that everything else survives. After checking each string I set it to `"-"`, and then the whole tree can be compared with an expected tree that has `"-"` in the same places. That single comparison covers the keys, the array order, the integer -7, the null, the empty array and the float 1.0. The strings sit at the top level, inside an array, and inside an object within that array, and one text of 200 characters stands beside the short ones. A tree that is nothing but a string is checked as well, because a walk that only looks at the children of containers would skip it.

I don't check the bytes between a string's length and its capacity. Reading past `size()` isn't something that `std::string` allows, and an address sanitizer could rightly object to it. I also considered a very deep tree, like the one in the copy test, but the contract of `wipe_strings` says nothing about recursion, so such a case would demand more than is promised.

What remains is small. The opening comment has to say seven helpers and name the new subjects, otherwise it becomes false. The new code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` here instead of relying on other headers to bring them in. The existing checks keep their expectations, and no production code has to change.

@@ -1,11 +1,15 @@
 /*
- * Checks four helpers for JSON values: renaming keys from snake to camel case, copying a tree,
- * wording a value for an error message, and an equality that tells integers from floats. Tables of
+ * Checks seven helpers for JSON values: renaming keys from snake to camel case, upper-casing the
+ * first character, copying a tree, setting a member by its setting name, wording a value for an
+ * error message, an equality that tells integers from floats, and zeroing strings. Tables of
  * inputs and expected results drive most of the work. The copy test also builds a tree so deep
  * that a function calling itself once per level could exhaust the stack.
  */
 #include "json/json_values.h"
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,12 @@
 
 namespace vantrel::json {
 namespace {
+
+// Whether the value is a string that holds nothing other than NUL characters, whatever its length.
+bool is_wiped(const Json& value) {
+    const auto* text = value.get_ptr<const Json::string_t*>();
+    return text != nullptr && text->find_first_not_of('\0') == std::string::npos;
+}
 
 TEST(JsonValues, SnakeToCamel) {
     // An underscore is dropped and the character after it upper-cased, so _abc gives Abc. A digit
@@ -41,6 +51,22 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(snake_to_camel(in), out) << in;
 }
 
+TEST(JsonValues, CapitalizesTheFirstCharacter) {
+    // Unlike in snake_to_camel, an underscore is an ordinary character without an upper case.
+    const std::pair<const char*, const char*> cases[] = {
+        {"hop limit", "Hop limit"},
+        {"isSender", "IsSender"},
+        {"_abc", "_abc"},
+        {"1st", "1st"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9"},  // é -> É, the second é is unchanged
+        {"\xC3\x9F"
+         "e",
+         "SSe"},  // ß upper-cases to two letters
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(capitalize_first(in), out) << in;
+}
+
 TEST(JsonValues, CopyIsEqualAndDeepCopiesAreSafe) {
     const Json tree = Json::parse(
         R"({"a":[1,-2,3.5,"t",null,true,{"b":{}}],"c":{"d":[[]]},"e":18446744073709551615})");
@@ -57,6 +83,38 @@
     const Json deep_copy = copy_json_value(deep);
     // Text lengths are compared, as == on the trees would itself recurse through 100000 levels.
     EXPECT_EQ(json_to_text(deep_copy).size(), json_to_text(deep).size());
+}
+
+TEST(JsonValues, ObjectSetLeavesOneNamePerField) {
+    struct Case {
+        const char* before;
+        const char* name;
+        const char* after;
+    };
+    // Each case sets 7. A nested member of the same name belongs to another object and stays.
+    const Case cases[] = {
+        {R"({})", "hop_limit", R"({"hopLimit":7})"},
+        {R"({"hopLimit":3,"region":"a"})", "hop_limit", R"({"hopLimit":7,"region":"a"})"},
+        {R"({"hop_limit":3})", "hop_limit", R"({"hopLimit":7})"},
+        {R"({"hopLimit":3,"hop_limit":4})", "hop_limit", R"({"hopLimit":7})"},
+        {R"({"hopLimit":3})", "hopLimit", R"({"hopLimit":7})"},
+        {R"({"in":{"hop_limit":3}})", "hop_limit", R"({"hopLimit":7,"in":{"hop_limit":3}})"},
+    };
+    for (const Case& c : cases) {
+        Json target = Json::parse(c.before);
+        EXPECT_TRUE(json_object_set(target, c.name, 7).ok()) << c.before;
+        EXPECT_TRUE(json_strictly_equal(target, Json::parse(c.after))) << target.dump();
+    }
+}
+
+TEST(JsonValues, ObjectSetRefusesOtherKinds) {
+    // Null is among them because the library's own [] would turn it into an object.
+    for (const char* text : {"null", "true", "7", "\"a\"", R"([{"hop_limit":3}])"}) {
+        const Json before = Json::parse(text);
+        Json target = before;
+        EXPECT_FALSE(json_object_set(target, "hop_limit", 7).ok()) << text;
+        EXPECT_TRUE(json_strictly_equal(target, before)) << text;
+    }
 }
 
 TEST(JsonValues, DescribesValuesForTypeErrors) {
@@ -127,5 +185,27 @@
         EXPECT_EQ(json_strictly_equal(c.a, c.b), c.equal) << c.a.dump() << " vs " << c.b.dump();
 }
 
+TEST(JsonValues, WipesStringsAndKeepsTheShape) {
+    Json tree = Json::parse(
+        R"({"text":"abc","list":["x",-7,{"inner":"y z"},[]],"none":null,"ratio":1.0})");
+    tree["long"] = std::string(200, 'a');
+    wipe_strings(tree);
+    for (const char* path : {"/text", "/long", "/list/0", "/list/2/inner"}) {
+        const Json::json_pointer where(path);
+        ASSERT_TRUE(tree.contains(where)) << path;
+        Json& value = tree.at(where);
+        EXPECT_TRUE(is_wiped(value)) << path;
+        value = "-";
+    }
+    // Every string is now "-", so any other difference was made by the wipe.
+    const Json rest = Json::parse(
+        R"({"text":"-","long":"-","list":["-",-7,{"inner":"-"},[]],"none":null,"ratio":1.0})");
+    EXPECT_TRUE(json_strictly_equal(tree, rest)) << tree.dump();
+
+    Json lone = "abc";
+    wipe_strings(lone);
+    EXPECT_TRUE(is_wiped(lone));
+}
+
 }  // namespace
 }  // namespace vantrel::json
